The equipment field tells a screen reader less than it shows on screen. A user who tabs to it hears the label, but the description says neither which equipment is linked nor that none is. If the form changes the label later, the old name is still announced. The title of a placeholder record also stays in the previous language after the user switches languages. The field should announce its current label, and either the linked equipment with its location or the empty hint. Those texts and the placeholder title should follow a language change.

The field is a plain QWidget made of several labels, and it is the field itself that takes the focus. A screen reader that lands on it therefore speaks the accessible name and accessible description of the field, and not the text of the labels inside it. Today the constructor binds only the accessible name, and refresh() writes the selection to m_title and m_location without giving the field a description. A sighted user sees which machine is linked, while a screen reader user probably has to open the picker to find out.

The accessible name has a gap of its own. The constructor binds it to the label passed in, but setLabel() only calls m_label->setText(). The name is never bound again, so after setLabel() the screen and the announcement disagree. A field created with an empty label and given one later has no name from either place.

The third gap is in how refresh() builds the title. When the title holds a filled template, which is the case for a record that is not loaded, refresh() translates it for the current locale and hands the finished string to m_title. RawText follows a language change only for a template given to its constructor, so the label cannot translate this string again. The title stays in the old language until something else happens to call refresh().

I treat these as one problem: the texts the field presents have to match its present state, whether they are read or heard. The description needs the title, so if the title goes stale after a language change, the description goes stale with it. Adding a description without handling the language would only spread the existing fault to a second text.

The natural place to set the description is refresh(), because it already runs after setEquipment() and setSelectedId() and already decides between the hint and the selection. In the hint branch the description is m_emptyLabel. In the other branch it is the title, followed by the location when there is one. The forms for new orders and procurement applications call setEquipment() and setSelectedId() on their fields, so they get a correct description without any change of their own.

The two branches need different treatment, because the hint is an interface text and the selection is mostly data. TranslatedProperty is right for the hint: it translates the source and repeats that when the language changes. It is wrong for a name such as "Pump", since data must not be looked up in the translation catalog. So I want two small helpers, speakInterfaceText() for sources to translate and speakData() for strings that are used as they stand.

The move from hint to selection needs care. If a binding for accessibleDescription were left in place, it would write the hint back at the next language change, over the description of the chosen equipment. For that reason speakData() first deletes whatever TranslatedProperty::find() returns, and only then sets the property. Deleting a null pointer is harmless, and a binding lives as a child of its target, so deleting it should be enough to detach it; I infer that from its contract and not from its implementation.

I considered translating the hint once inside refresh() and storing the result, which would avoid deleting a binding. The hint label is a Text, though, and it also follows a locale set on one of its ancestors. TranslatedProperty installs an event filter and probably does the same, so with the binding the spoken hint has the better chance of staying equal to the one on screen. Wrapping the equipment data in a template would be another way to use one mechanism for both, but it would send a pattern through the catalog that has nothing to translate.

For the language I connect LocaleScope::changed to refresh() at the end of the constructor. The signal covers a new display language, new overrides and a newly installed controller, which are the cases in which a translated placeholder can become wrong. The name and code in m_equipment still hold the template, so refresh() can translate it afresh. The field is the receiver of the connection, so Qt removes the connection when the field is destroyed.

Take a field whose label is "Equipment", with a selected item named "Pump", code "EQ-7", no current location, no usage location and workshop "Hall 2". Under the present code the title reads "Pump · EQ-7", the location reads "Hall 2", the accessible name is "Equipment" in the display language, and the description is empty. With the new code both labels and the name are the same, and the description is "Pump · EQ-7 · Hall 2". After setLabel("Spare machine") the present name is still the one for "Equipment", whereas the new one is the one for "Spare machine".

The location can be an empty string, because a usage location that is set but empty still takes precedence over the workshop. I keep that rule exactly, since it decides what is shown today. For the same "Pump" with an empty usage location, the location label is blank and the description is just "Pump · EQ-7", so no separator is left at the end. I move the choice of location into locationOf() and the building of the title into titleOf(), which leaves refresh() to hand the same two strings to the labels and to the description.

setEmptyLabel() needs a refresh() call as well. It updates m_empty directly, but when nothing is selected the description is the same hint and would otherwise keep its old wording. When equipment is selected, the call sets the same texts again and does no harm. An empty hint or an empty label goes through speakData(), so an earlier text is cleared instead of being kept by an old binding. In the constructor an empty label still leaves the accessible name empty, as the present condition does.

Visually nothing changes for ordinary data: the separator, the order of name and code, the page numbers and the colours stay as they are. The one difference on screen is that a placeholder title now follows the language. An owner that sets its own accessible description on this field would find it replaced at the next refresh(). I know of no caller that does so, but that is worth checking in the forms that create the field.

A test should pin down the description in both states: the hint when no id is set or the id is not in the list, and the joined title and location once the selection is found. It should also clear the selection again and expect the hint back, then call setEmptyLabel() and setLabel() and read both accessible properties. The most valuable case switches the language with equipment selected that was chosen after the hint had been shown. The description must still be the equipment, which proves that the old binding is gone. A placeholder name made with TemplateText::fill() should appear in the new language in both the title label and the description.

@@ -1,8 +1,9 @@
 /*
  * Shows the selected equipment, or a hint when there is none, and lets the user choose another
  * through a picker. The list and the selected id are the state; refresh() derives the visible page
- * and texts from them. A click or key starts openPicker(), which waits for the answer and hands it
- * to the callback. The selection changes only when the owner then calls setSelectedId(), so an
+ * and texts from them, and the description that a screen reader speaks, so that what is heard
+ * agrees with what is seen. A click or key starts openPicker(), which waits for the answer and hands
+ * it to the callback. The selection changes only when the owner then calls setSelectedId(), so an
  * owner that ignores the callback leaves the field as it was.
  */
 #include "widgets/pickers/searchable_equipment_field.h"
@@ -37,6 +38,45 @@
 constexpr int CornerRadius = 12;
 const QColor Grey(0x76, 0x83, 0x95);
 
+// Names and codes are data; a placeholder for a record not loaded is an interface text and is
+// translated into `locale`.
+QString titleOf(const EquipmentSummary &item, const QLocale &locale)
+{
+    const QString title = item.name + QStringLiteral(" · ") + item.code;
+    if (!TemplateText::holdsTemplate(title)) return title;
+    return TranslationRuntime::translate(title, locale);
+}
+
+// The first location present wins: the current location's path code, then the usage location, then
+// the workshop. Presence decides, not content, so a usage location that is set but empty still
+// hides the workshop.
+QString locationOf(const EquipmentSummary &item)
+{
+    if (item.currentLocation) return item.currentLocation->pathCode;
+    if (item.usageLocation) return *item.usageLocation;
+    return item.workshop;
+}
+
+// Sets an accessible text of the field to a string that is spoken as it stands. A binding left by
+// an interface text is removed first: it would write its own text back at the next change of
+// language.
+void speakData(QWidget *field, const char *property, const QString &text)
+{
+    delete TranslatedProperty::find(field, property);
+    field->setProperty(property, text);
+}
+
+// Sets an accessible text of the field to an interface text, which then follows the language by
+// itself. An empty source clears the text.
+void speakInterfaceText(QWidget *field, const char *property, const QString &source)
+{
+    if (source.isEmpty()) {
+        speakData(field, property, source);
+        return;
+    }
+    TranslatedProperty::bind(field, property, source);
+}
+
 } // namespace
 
 SearchableEquipmentField::SearchableEquipmentField(QList<EquipmentSummary> equipment,
@@ -51,8 +91,8 @@
     // depend on it.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    // Named by its label, like a field.
-    if (!label.isEmpty()) TranslatedProperty::bind(this, "accessibleName", label);
+    // Named by its label, like a field; refresh() adds the selection as the description.
+    speakInterfaceText(this, "accessibleName", label);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     auto *row = new QHBoxLayout(this);
@@ -104,6 +144,9 @@
     // search includes nested children, but only those that exist by now, so a child added later
     // needs the attribute too.
     for (QWidget *child : findChildren<QWidget *>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The title of a record not loaded is translated by refresh(), not by its label, so a change of
+    // language has to come through here to reach the title and the description.
+    connect(LocaleScope::instance(), &LocaleScope::changed, this, &SearchableEquipmentField::refresh);
     refresh();
 }
 
@@ -128,16 +171,20 @@
     m_siteId = siteId;
 }
 
+// The label is also the field's accessible name, so both change together.
 void SearchableEquipmentField::setLabel(const QString &label)
 {
     m_label->setText(label);
-}
-
-// The text is also kept as a member because openPicker() passes it to the picker.
+    speakInterfaceText(this, "accessibleName", label);
+}
+
+// The text is also kept as a member because openPicker() passes it to the picker and refresh()
+// speaks it as the description while nothing is selected.
 void SearchableEquipmentField::setEmptyLabel(const QString &emptyLabel)
 {
     m_emptyLabel = emptyLabel;
     m_empty->setText(emptyLabel);
+    refresh();
 }
 
 // No selected id and an id absent from the list give the same empty result, so refresh() shows the
@@ -169,6 +216,7 @@
     const std::optional<EquipmentSummary> selected = selectedEquipment();
     if (!selected) {
         m_content->setCurrentIndex(0);
+        speakInterfaceText(this, "accessibleDescription", m_emptyLabel);
         // The label sits as for an empty input: larger, in the hint colour.
         m_label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(Theme::Muted).name()));
         Theme::setTextSize(m_label, 12);
@@ -177,23 +225,15 @@
     m_content->setCurrentIndex(1);
     m_label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(Theme::Primary).name()));
     Theme::setTextSize(m_label, 12);
-    // Names and codes are data; a placeholder for a record not loaded is an interface text.
-    const QString title = selected->name + QStringLiteral(" · ") + selected->code;
-    m_title->setText(TemplateText::holdsTemplate(title)
-                         ? TranslationRuntime::translate(title, LocaleScope::localeAt(this))
-                         : title);
-    QString location;
-    // The first location present wins: the current location's path code, then the usage location,
-    // then the workshop. Presence decides, not content, so a usage location that is set but empty
-    // still hides the workshop.
-    if (selected->currentLocation) {
-        location = selected->currentLocation->pathCode;
-    } else if (selected->usageLocation) {
-        location = *selected->usageLocation;
-    } else {
-        location = selected->workshop;
-    }
+    const QString title = titleOf(*selected, LocaleScope::localeAt(this));
+    const QString location = locationOf(*selected);
+    m_title->setText(title);
     m_location->setText(location);
+    // The description is made of the texts just shown. An empty location is left out, so that no
+    // separator stands at the end.
+    QString spoken = title;
+    if (!location.isEmpty()) spoken += QStringLiteral(" · ") + location;
+    speakData(this, "accessibleDescription", spoken);
 }
 
 // Runs as a coroutine: everything after the co_await happens later, when the field may be gone or
